A port opened from a description always runs without flow control: software handshake and the CTS and DSR checks are switched off, and DTR and RTS are simply held on. A slow device that signals "wait" is therefore ignored and can lose bytes. Let a description name the handshake in an optional seventh field: N for none, R for RTS/CTS, D for DTR/DSR, X for XON/XOFF, in either case. A description without that field, or with it blank, must open as it does today. Any other content there, ignored until now, must make Open fail.

Configure fills the DCB with fixed answers for flow control. fOutxCtsFlow, fOutxDsrFlow, fOutX and fInX are all set to FALSE, and fDtrControl and fRtsControl are set to their ENABLE values. Nothing in Settings can influence this, because its last member is repeatPeriod and Open stops at field 5. Whatever a device does with CTS or DSR, or by sending XOFF, the driver keeps transmitting.

That is fine for a device that keeps up with the line rate, and wrong for one with a small input buffer. Such a device drops CTS and expects silence, but the driver sends on and the bytes are lost at the far end. The caller learns nothing from the write, since from the system's point of view every byte went out.

The choice belongs in the port description. The handshake is a property of the line, like parity or stop bits, and Open already reads those from the description field by field. A setter on the class would change its public interface and force every owner of a port to learn about it. A command-line option would apply to all ports at once, although two devices on two ports may well need different answers.

I take field 6, directly after the repeat period, so every existing field keeps its position. Open hands it to OptionalField in the same way as its neighbours, with a local ParseHandshake as the parser. Descriptions without the field keep the default of 0, which is kHandshakeNone. ParseHandshake itself also accepts a blank field and leaves the value alone, so it is safe whichever way it is reached.

I want the parser strict. It accepts exactly one letter after trimming, in upper or lower case. A longer word is refused rather than judged by its first character, because a word such as "DSR" or "None" would otherwise pass by luck while "CTS" would not. A clear refusal at Open is easier to correct than a port that quietly runs with the wrong handshake.

Take "3,19200,8,N,1.0,0,R" as an example. Today the last field is never read: fOutxCtsFlow is FALSE and fRtsControl is RTS_CONTROL_ENABLE. With the new lines handshake becomes kHandshakeRtsCts, fOutxCtsFlow becomes true and fRtsControl becomes RTS_CONTROL_HANDSHAKE. The DTR and DSR members and the two software flags get the values they get today.

For "3,9600,8,N,1.0" handshake stays 0, and each of the six flow members receives the value it receives now. ApplyHandshake returns before it touches anything else, so the limits and the XON and XOFF characters stay as GetCommState reported them. In contrast, "3,9600,8,N,1.0,0,Q" opens today, because the Q is not looked at, and returns false afterwards. That is the one visible change for existing input, and it matches the treatment of a bad value in fields 1 to 5.

Receiving matters as well as sending. Under a handshake the driver must also tell the device to stop, and it decides when from XonLim and XoffLim. The values left in the DCB may not suit the input queue, and a limit larger than the queue may be refused by a driver. I therefore set both to a quarter of the queue: the driver holds the device off when only a quarter is free and lets it go on when no more than a quarter is used. With a queue of 4096 bytes both limits are 1024.

The size of that queue needs some care. The constructor's itsReadBufferSize is what this object asks for, but according to the class's sharing rule another object may have opened the handle first with its own size, and a driver may round the request. So I ask GetCommProperties for dwCurrentRxQueue and fall back to itsReadBufferSize when the call fails or reports 0. The limits are WORD members, so the result is capped at 0xFFFF.

XON/XOFF needs three more settings. XonChar and XoffChar get the usual codes 0x11 and 0x13, so that they do not depend on what a previous user of the port left in the DCB. fTXContinueOnXoff is set to TRUE, because otherwise our own transmission stops as soon as the driver has sent XOFF for a full input queue. A program that writes a request before it empties the queue would then be stuck. The price of this mode is that the two codes cannot occur in the data, so the comment at the top says it suits text only.

The modem lines after SetCommState also have to follow. Today SETDTR and SETRTS are issued unconditionally. Under RTS/CTS the driver owns RTS, and Win32 treats an EscapeCommFunction call on that line as an error; the same holds for DTR under DTR/DSR. The result is ignored here, but a driver that obeyed the call would raise a line it should be holding low. I skip just the line that carries the handshake and still set the other one. With N or X both are set as before.

Sharing is worth a thought, because KSerialPort objects on the same COM port use one handle and the line settings are those of the latest Open. The handshake follows the same rule. If one object opens the port with R and another then opens it without the field, the second Open sets the flow members back to none for both. Users who share a line should give the same field in both descriptions, and I prefer that to a special rule for this one setting.

Two limits remain. MakeDescription has no argument for the handshake, so a description that a dialog rebuilds through it probably loses the seventh field; for now the field serves descriptions written by hand or by a caller. Also, a device that holds the line for long will probably run into the write time-out, which the class documents as kErrSerialBusy when the line does not take the bytes in time. That is a sensible answer to a stuck handshake, so I leave it alone.

Tests should pin down the parsing first: on a port pair, descriptions ending in "N", "n" and a blank seventh field open, while "Q" and "RTS" make Open return false and leave the port closed. After that, a description without the field should open and exchange bytes exactly as the present ones do. R, D and X need a port whose driver accepts those modes, and a pseudo-terminal may refuse them in SetCommState. Those cases belong on a real or fully emulated pair, with a check that a write waits while the peer holds CTS low.

@@ -1,5 +1,14 @@
 // Opening, closing and transfers of KSerialPort. The port list is in
 // KSerialPortList.cpp, the description fields in KSerialPortDescription.cpp.
+//
+// Open also reads an optional description field 6, the handshake, as one
+// letter in either case (for example "3,19200,8,N,1.0,0,R"):
+//   N  none (the default): DTR and RTS are held on, nothing is waited for;
+//   R  RTS/CTS;
+//   D  DTR/DSR;
+//   X  XON/XOFF, for text only: the codes 0x11 and 0x13 are taken out of
+//      the data.
+// Objects that share a port share its handshake: the latest Open sets it.
 #include "foundation/comm/KSerialPort.h"
 
 #include "foundation/app/KApplicationHooks.h"
@@ -36,6 +45,7 @@
     int32_t parity = 0;
     int32_t stopBits = 0;
     int32_t repeatPeriod = 0;
+    int32_t handshake = 0; // a Handshake value, none by default
 };
 
 namespace {
@@ -68,6 +78,69 @@
     if (raw.IsEmpty())
         return true;
     return parse(text, value, field);
+}
+
+// Who holds back the sender when a receiver cannot keep up.
+enum Handshake
+{
+    kHandshakeNone = 0,
+    kHandshakeRtsCts = 1,
+    kHandshakeDtrDsr = 2,
+    kHandshakeXonXoff = 3
+};
+
+// Reads the handshake field: one letter N, R, D or X in either case. A blank
+// field leaves handshake alone; false when the field holds anything else.
+bool ParseHandshake(const KString &text, int32_t &handshake, int field)
+{
+    KString raw;
+    if (!KString::GetField(text, raw, field))
+        return false;
+    raw.Trim();
+    if (raw.IsEmpty())
+        return true;
+    if (raw.Length() != 1)
+        return false;
+    switch (raw[0]) {
+    case L'N': case L'n': handshake = kHandshakeNone; return true;
+    case L'R': case L'r': handshake = kHandshakeRtsCts; return true;
+    case L'D': case L'd': handshake = kHandshakeDtrDsr; return true;
+    case L'X': case L'x': handshake = kHandshakeXonXoff; return true;
+    default: return false;
+    }
+}
+
+// Sets the flow control members of dcb. queueSize is the input queue's size
+// to assume when the driver does not tell it.
+void ApplyHandshake(DCB &dcb, HANDLE handle, int32_t handshake, int32_t queueSize)
+{
+    const bool rtsCts = handshake == kHandshakeRtsCts;
+    const bool dtrDsr = handshake == kHandshakeDtrDsr;
+    const bool xonXoff = handshake == kHandshakeXonXoff;
+    dcb.fOutxCtsFlow = rtsCts;
+    dcb.fRtsControl = rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    dcb.fOutxDsrFlow = dtrDsr;
+    dcb.fDtrControl = dtrDsr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
+    dcb.fOutX = xonXoff;
+    dcb.fInX = xonXoff;
+    if (handshake == kHandshakeNone)
+        return;
+
+    // Stop the peer when a quarter of the queue is free, let it go on when a
+    // quarter is used. The queue may be another object's: ask for its size.
+    DWORD queue = DWORD(queueSize);
+    COMMPROP properties = {};
+    if (GetCommProperties(handle, &properties) && properties.dwCurrentRxQueue > 0)
+        queue = properties.dwCurrentRxQueue;
+    const DWORD limit = queue / 4;
+    dcb.XonLim = WORD(limit < 0xFFFF ? limit : 0xFFFF);
+    dcb.XoffLim = dcb.XonLim;
+    if (xonXoff) {
+        dcb.XonChar = 0x11;
+        dcb.XoffChar = 0x13;
+        // A full input queue must not keep this side from sending.
+        dcb.fTXContinueOnXoff = TRUE;
+    }
 }
 
 enum class TransferEnd
@@ -168,7 +241,8 @@
         !OptionalField(description, 2, settings.dataBits, ParseDataBits) ||
         !OptionalField(description, 3, settings.parity, ParseParity) ||
         !OptionalField(description, 4, settings.stopBits, ParseStopBits) ||
-        !OptionalField(description, 5, settings.repeatPeriod, ParseRepeatPeriod))
+        !OptionalField(description, 5, settings.repeatPeriod, ParseRepeatPeriod) ||
+        !OptionalField(description, 6, settings.handshake, ParseHandshake))
         return false;
 
     DWORD access = 0;
@@ -206,15 +280,10 @@
     dcb.StopBits = BYTE(settings.stopBits); // ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS
     dcb.fBinary = TRUE;
     dcb.fParity = settings.parity != 0;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
     dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    ApplyHandshake(dcb, h, settings.handshake, itsReadBufferSize);
     if (!SetCommState(h, &dcb))
         return false;
 
@@ -224,8 +293,11 @@
     if (first)
         PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     // The modem lines may be refused (a pseudo-terminal has none): not an error.
-    EscapeCommFunction(h, SETDTR);
-    EscapeCommFunction(h, SETRTS);
+    // A line that carries the handshake is the driver's to set.
+    if (settings.handshake != kHandshakeDtrDsr)
+        EscapeCommFunction(h, SETDTR);
+    if (settings.handshake != kHandshakeRtsCts)
+        EscapeCommFunction(h, SETRTS);
 
     itsBaud = settings.baud;
     itsRepeatPeriod = settings.repeatPeriod;
